The Worm007 aim test only ever puts the ship below the arms. A fault in aiming at a ship above them, such as turning the longer way round or ignoring the opposite limit of three steps, would therefore pass unnoticed. Please have the test also follow an arm as it swings from a ship below to one above, including a recoil there, and keep the file's summary comment accurate.

The table in the aim test holds six rows, and each row carries just a recoil flag and the expected directions of the first three segments. The ship is a quarter turn clockwise, direction 48, for all of them, so five rows turn an arm downward. The sixth, with the recoil set to 8, makes a single step back up, from {-3, -2, 0} to {-2, -2, 0}. No row aims upward without a recoil, none brings a segment to +3, and no recoil has to turn an arm downward.

That leaves half of the rule unchecked. The header describes aim_arms as turning the first segment that must move two steps or more toward the ship, by one step and within three of its base, or away from the ship while the arm recoils. That rule has two signs. A mistake in the wrap-around for a target at 16, or a limit applied only on the negative side, would satisfy all six present rows.

I give each row the ship's height and place the ship from it before aiming, keeping the same x of core->x + 16. The first six rows use 230 and keep their expectations. Eight more use 20, which is well above the arms. I could write a second test with a fresh core and mirrored numbers, but it would repeat the setup and miss the crossing. Carrying on from the bent arm is cheaper, and it also takes the first segment from negative through 0 to positive, where a direction that is unbounded rather than masked matters most. There is no need to run a frame between rows, because aim_arms is called directly. This relies on ship_at moving the ship at once, which its description in the kit suggests.

After the sixth row the arm stands at {-2, -2, 0}. Today the table ends there. With the ship at 20 the target is 16, so the shorter way is up, and the next call should give {-1, -2, 0}. Two calls later it is {1, -2, 0}. The step after that moves the first segment to 2, which would leave the second four steps behind, so the second is pulled to -1 and the row reads {2, -1, 0}. The very first row already shows this following in the other direction. At {3, 0, 0} the first segment is at its limit, and the second takes the turns to {3, 1, 0} and {3, 2, 0}. A recoil then aims at 48, and the first segment steps back to {2, 2, 0}.

The test should pin the whole sequence and not just its end, because each call is meant to turn one step. All fourteen expected triples differ, so a failure message identifies its row by the values alone. The comment over the table has to explain both ship positions. The summary at the top of the file does not mention aiming at a ship on either side, so I add that too. The worm's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Worm007 on the kit: its assembly, the spin slowing until the arms aim, arms breaking both ways from a
-// destroyed segment with the spin reversed and the light on, the recoil of a hit, the core's death, and
-// the hands' fire by level.
+// destroyed segment with the spin reversed and the light on, the recoil of a hit, the core's death, the
+// hands' fire by level, and an arm's aim at a ship below and above it.
 #include "enemies/worms/worm007.h"
 #include "objects/score.h"
 #include "tests/enemies/enemy_kit.h"
@@ -196,14 +196,32 @@
     core->arms[0].reach = 0.5f;
     core->place_arms();
     struct row_t {
+        float ship_y; // 230 below the arms, 20 above them
         bool recoil;
         std::vector<int32_t> first_three;
     };
-    // The ship lies a quarter turn clockwise (48): the shorter way is down; at the window's edge of
-    // three the next segment takes the turn; a recoil aims half a circle away, back up.
-    const row_t rows[] = {{false, {-1, 2, 0}},  {false, {-2, 1, 0}},  {false, {-3, 0, 0}},
-                          {false, {-3, -1, 0}}, {false, {-3, -2, 0}}, {true, {-2, -2, 0}}};
-    for (const row_t& r : rows) {
+    // The ship below lies a quarter turn clockwise (48): the shorter way is down; at the window's edge
+    // of three the next segment takes the turn; a recoil aims half a circle away, back up. The ship above
+    // (16) then draws the arm up through its base to the other edge, the second segment kept within three
+    // of the first; a recoil there aims down.
+    const row_t rows[] = {
+        {230, false, {-1, 2, 0}},
+        {230, false, {-2, 1, 0}},
+        {230, false, {-3, 0, 0}},
+        {230, false, {-3, -1, 0}},
+        {230, false, {-3, -2, 0}},
+        {230, true, {-2, -2, 0}},
+        {20, false, {-1, -2, 0}},
+        {20, false, {0, -2, 0}},
+        {20, false, {1, -2, 0}},
+        {20, false, {2, -1, 0}},
+        {20, false, {3, 0, 0}},
+        {20, false, {3, 1, 0}},
+        {20, false, {3, 2, 0}},
+        {20, true, {2, 2, 0}},
+    };
+    for (const row_t& r : rows) {
+        ship_at(core->x + 16, r.ship_y);
         core->arms[0].recoil = r.recoil ? 8 : 0;
         core->aim_arms(0);
         const std::vector<worm007::arm_t*> arm = arm_of(core, 0);
